`tandrel help scan` is rejected as an unknown command, although `help` followed by a command name is a form people try first with a program built from subcommands. Make `tandrel help` print the program's own help, and `tandrel help COMMAND` print the help of that command, including a command nested under another. A name that does not exist should end with the usage status and a one-line message, suggesting the closest real command when there is one. The program's own help should end with a line that mentions this form, so that users can discover it.

Today `main` has two early exits before the parser runs. With `argc < 2` it prints `app.help()` to standard output and returns `exit_ok`. Otherwise it passes the arguments to `unknown_name`, and any misuse found there goes to standard error with `exit_usage`. No command called `help` is registered, so the word `help` falls into the second case. The user asks for help and gets a complaint about the command name.

Take `tandrel help scan`. `argc` is 3, so the first branch is skipped, and `unknown_name` is documented to report an unknown command, so the run ends with status 1 and no help text. With the change, `argv[1]` equals `help`, the lookup finds `scan` directly under `app`, its help goes to standard output and the status is 0. Plain `tandrel help` has no further words, so it prints the same text as `tandrel` alone.

One alternative is to register `help` as a real CLI11 subcommand with a positional argument. It would then appear in the command list, but its argument would itself be the name of another subcommand, and both the parser and `unknown_name` would have to treat that word as a value. Whether they do depends on details I would have to check. Answering `help` before either of them sees the arguments avoids the question, and it sits naturally beside the branch that already prints help without parsing. So I fold both cases into one function, `show_help`, which treats a missing command name as a request for the program's own help.

`show_help` walks the words after `help` one level at a time, starting at `app`. This covers nested commands without any special case, whether or not a given subcommand has children. While it walks, it collects the names of the parents, because the `help` member of `CLI::App` takes the preceding names as its first argument and puts them before the command's own name in the usage line. For `scan` that prefix is `tandrel`, so the usage line reads `tandrel scan` rather than just `scan`, as it should for `tandrel scan --help`. For the program itself the prefix is empty, which equals the default used by `app.help()` today.

A word that names no command at its level is a usage error, so it returns `exit_usage` and prints one line with the `tandrel: ` prefix. I pass the message through `message_text` with `std::string::npos`, as the other messages in `main` do, because the word comes straight from the user. For the suggestion I use `closest`, which `command_line.hpp` already declares, with the names at the level where the walk stopped. `tandrel help predct` therefore says `unknown command 'predct'`, probably followed by the suggestion `predict`, since the two are one edit apart. An option after `help`, such as `--help`, is handled the same way: `help` accepts command names only.

Option groups need some care. CLI11 stores them among the subcommands as `App` objects, normally with an empty name. An empty argument could therefore match one, so `command_named` returns null for an empty name, and `show_help` leaves nameless entries out of the candidates for `closest`.

The `ParseError` handler has its own loop that finds the subcommand called `argv[1]` in order to build the `--help` hint. That is the same lookup, so it can use `command_named` too. For a real command name the hint stays the same: a parse error in `scan` still points to `tandrel scan --help`. `argv[1]` exists at that point, because a run without arguments has already returned.

Since `help` is not a registered command, the command list does not show it. A footer on `app` makes it discoverable. The order matters here, because a CLI11 subcommand copies its parent's footer when it is created. Setting the footer after the commands have been added keeps that line out of their own help. The program's own help gains this one line, whether it is reached through `--help`, `help` or a run without arguments. The comment at the top of the source also has to say that `help` is the exception to one file per subcommand.

Tests should pin down that `tandrel help` and `tandrel` print the same text with status 0, and that `tandrel help scan` matches `tandrel scan --help`. They should also check that `tandrel help predct` prints nothing on standard output and ends with status 1, and that the footer is absent from the help of `scan`. A word after a command without children, as in `tandrel help scan foo`, should name `foo` as the unknown command.

@@ -1,15 +1,60 @@
-// tandrel: command-line front end. Each subcommand lives in its own file.
+// tandrel: command-line front end. Each subcommand lives in its own file; only `help`, which
+// is answered from the descriptions of the others, is here.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
 #include "cli/interrupt_guard.hpp"
 #include "base/message_text.hpp"
+
+namespace {
+
+/// The command called `name` directly under `app`, or null when there is none.
+const CLI::App* command_named(const CLI::App& app, const std::string& name) {
+    // CLI11 keeps option groups among the commands, without a name: "" must not find one.
+    if (name.empty()) return nullptr;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+/// `tandrel help [COMMAND...]`: prints the help of the command that the words after `help`
+/// lead to, the program's own when there are none. Returns the exit status.
+int show_help(const CLI::App& app, int argc, const char* const* argv) {
+    const CLI::App* command = &app;
+    std::string parents;  // what the usage line says before the command's own name
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const CLI::App* next = command_named(*command, word);
+        if (next == nullptr) {
+            std::vector<std::string> names;
+            for (const CLI::App* sub : command->get_subcommands({})) {
+                if (!sub->get_name().empty()) names.push_back(sub->get_name());
+            }
+            std::string problem = "unknown command '" + word + "'";
+            if (const auto likely = tandrel::cli::closest(word, names)) {
+                problem += ", did you mean '" + *likely + "'?";
+            }
+            std::fprintf(stderr, "tandrel: %s\n",
+                         tandrel::message_text(problem, std::string::npos).c_str());
+            return tandrel::exit_usage;
+        }
+        if (!parents.empty()) parents += " ";
+        parents += command->get_name();
+        command = next;
+    }
+    std::fputs(command->help(parents).c_str(), stdout);
+    return tandrel::exit_ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tandrel: predicts replication origins in yeast DNA sequences"};
@@ -24,11 +69,10 @@
     tandrel::cli::add_sequence_features_command(app);
     tandrel::cli::add_report_command(app);
     tandrel::cli::add_version_flags(app, std::string("tandrel ") + TANDREL_VERSION);
-    if (argc < 2) {
-        // Alone, the program says what it can do.
-        std::fputs(app.help().c_str(), stdout);
-        return tandrel::exit_ok;
-    }
+    // Set after the commands are added: each copies the footer its parent has at that time.
+    app.footer("Run 'tandrel help COMMAND' for the help of one command.");
+    // Alone, the program says what it can do; `help` is not a command the parser knows.
+    if (argc < 2 || std::string(argv[1]) == "help") return show_help(app, argc, argv);
     if (const auto misuse = tandrel::cli::unknown_name(app, argc, argv)) {
         std::fprintf(stderr, "tandrel: %s\n",
                      tandrel::message_text(*misuse, std::string::npos).c_str());
@@ -57,9 +101,7 @@
             return tandrel::exit_ok;
         }
         std::string where = "tandrel";
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            if (sub->get_name() == argv[1]) where += " " + sub->get_name();
-        }
+        if (const CLI::App* sub = command_named(app, argv[1])) where += " " + sub->get_name();
         std::fprintf(stderr, "tandrel: %s (see '%s --help')\n",
                      tandrel::message_text(e.what(), std::string::npos).c_str(), where.c_str());
         return tandrel::exit_usage;
